The code that turns a settings record into a tracer's outputs, and an output back into a record, is harder to follow than it should be. It refers to the output kinds by bare index through OutputKindName, although TracerSettingsRecord.h has named constants for them. It decides about "None" again for each output inside the loop that looks for a matching one, and FillRecord fills in the output kind in three branches. The text field type is also spelled out twice. Please tidy this up so both directions are easy to read and compare. Applied settings and published records must stay exactly as they are.

ApplyRecord does two jobs today. It looks up the tracer and sets its level and follow-parent flag, and then it brings the tracer's outputs in line with the record's outputKind. The second job takes up most of the function, and it is where the reader has to slow down. FillRecord does the reverse for publishing, so the two ought to be easy to hold side by side, and at present they are not.

The first cause is the index. The code compares kind with OutputKindName(0), OutputKindName(1) and OutputKindName(2), so a reader has to remember which number means which kind. The record's own header already defines tracerblock::kOutputKindNone, kOutputKindDebug and kOutputKindFile, and documents outputKind as holding one of them. OutputKindName is declared to give "None", "Debug" and "File" for 0, 1 and 2, so the constants carry the same texts and no comparison changes its result. I leave OutputKindName itself alone, because it belongs to Tracer.h and other code probably uses it.

The second cause is the loop over Tracer::GetOutputs(tracer). It mixes two unrelated questions: whether an output already has the wanted kind, and whether the record asks for no output at all. The answer to the second does not depend on the output, yet it is evaluated for every output that fails the first test. Both branches set handled, so the flag means "reopened" in one case and "removed" in the other. I want "None" settled before the search starts, so that handled only means that an output of the wanted kind was found.

I move the output work into its own function, ApplyOutput, which takes the tracer, the kind and the path. ApplyRecord then reads as a short sequence: find the tracer, set the level, set the follow-parent flag, apply the output. I considered leaving everything in ApplyRecord with an early return for "None", but such a return would end the whole record, and anything later appended to the function would be skipped for that kind. In a separate function the return ends only the output step. A table that maps kinds to actions would be too much for three kinds.

Take a record with outputKind "None" and a tracer that holds a debug output and a file output. Today the loop runs twice, each pass fails the comparison with GetKindName, each takes the second branch and removes its output, and handled ends the function. With the new code the check for kOutputKindNone comes first, a loop removes the same two outputs in the same order, and the function returns. If the tracer has no outputs, today's code falls through to the last two comparisons and matches neither; the new code returns at once, and nothing changes in either case.

The order of the tests could matter for an output whose GetKindName is itself "None", since today it would be reopened and not removed. TracerOutput documents only "Debug" and "File" as kind names, and both output classes return exactly those, so I accept that. For the other kinds the search stays as it is: every output of the matching kind is opened with the record's path, including a file output shared with other tracers, and a new output is added only when none matched. An unknown kind, such as an empty field, still adds nothing and removes nothing.

In FillRecord the three branches differ in less than they suggest. Each writes record.outputKind once, and only the file branch also writes record.filePath. I reduce this to one write of the kind and one conditional write of the path. It would be shorter still to copy whatever GetKindName returns, but the present code publishes "None" for a kind it does not recognise, and the control program reads these records. So I keep an explicit check that the kind is "File" or "Debug" and fall back to kOutputKindNone otherwise.

For example, a tracer whose first output is a file output on /tmp/a.log gives kind "File" today, and the record gets "File" and that path. With the new code isFile and isNamed are both true, so the same two fields get the same texts. A tracer without outputs gives an empty kind, both flags are false, and the record gets "None" while filePath keeps the zeros from the memset.

FieldText and CopyField both spell out a reference to an array of TracerSettingsRecord::kTextSize characters. An alias for the array type, TextField, says that once and makes it plain that the two are inverse operations on the same field. Since an alias is the same type, sizeof field still yields the full field size, and the bounds in strnlen, memset and memcpy hold as before.

No header changes, and the tests and the fuzz target call only the public functions, whose signatures stay. The tests already apply "File", "Debug" and "None" records to a tracer. The cases worth pinning down are "None" on a tracer with two outputs, a second "File" record that moves the existing output to another path, and a published record for a tracer without outputs.

@@ -9,46 +9,57 @@
 namespace tv {
 namespace {
 
+// A text field of a record.
+using TextField = char[TracerSettingsRecord::kTextSize];
+
 // Text fields may arrive without a terminating NUL: never read past the field.
-std::string FieldText(const char (&field)[TracerSettingsRecord::kTextSize])
+std::string FieldText(const TextField& field)
 {
     return std::string(field, strnlen(field, sizeof field));
 }
 
-void CopyField(char (&field)[TracerSettingsRecord::kTextSize], const std::string& text)
+void CopyField(TextField& field, const std::string& text)
 {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
 
-void ApplyRecord(const TracerSettingsRecord& record)
+// Brings the tracer's outputs in line with the output kind of a record: "None" takes them all
+// off, "Debug" and "File" reuse the outputs of that kind or add one. Any other kind adds nothing.
+void ApplyOutput(Tracer* tracer, const std::string& kind, const std::string& path)
 {
-    const std::string kind = FieldText(record.outputKind);
-    const std::string path = FieldText(record.filePath);
-    Tracer* tracer = Tracer::Get(FieldText(record.fullName));
-    Tracer::SetLevel(tracer, record.level);
-    Tracer::SetFollowParent(tracer, record.followParent != 0);
+    const auto outputs = Tracer::GetOutputs(tracer);
+    if (kind == tracerblock::kOutputKindNone) {
+        for (const auto& output : outputs)
+            Tracer::RemoveOutput(tracer, output.get());
+        return;
+    }
 
     bool handled = false;
-    for (const auto& output : Tracer::GetOutputs(tracer)) {
+    for (const auto& output : outputs) {
         if (kind == output->GetKindName()) {
             // A file output moves to the record's file, for every tracer sharing it.
             output->Open(path.c_str());
-            handled = true;
-        } else if (kind == OutputKindName(0)) {
-            Tracer::RemoveOutput(tracer, output.get());
             handled = true;
         }
     }
     if (handled)
         return;
-    if (kind == OutputKindName(1)) {
+    if (kind == tracerblock::kOutputKindDebug) {
         Tracer::AddOutput(tracer, DebugOutput::Instance());
-    } else if (kind == OutputKindName(2)) {
+    } else if (kind == tracerblock::kOutputKindFile) {
         auto file = std::make_shared<FileOutput>();
         file->Open(path.c_str());
         Tracer::AddOutput(tracer, file);
     }
+}
+
+void ApplyRecord(const TracerSettingsRecord& record)
+{
+    Tracer* tracer = Tracer::Get(FieldText(record.fullName));
+    Tracer::SetLevel(tracer, record.level);
+    Tracer::SetFollowParent(tracer, record.followParent != 0);
+    ApplyOutput(tracer, FieldText(record.outputKind), FieldText(record.filePath));
 }
 
 // The block of the watch in place, and the thread that applies what waits there while it holds the
@@ -85,14 +96,11 @@
     CopyField(record.fullName, Tracer::GetFullName(tracer));
     const auto outputs = Tracer::GetOutputs(tracer);
     const std::string kind = outputs.empty() ? "" : outputs.front()->GetKindName();
-    if (kind == OutputKindName(2)) {
-        CopyField(record.outputKind, kind);
+    const bool isFile = kind == tracerblock::kOutputKindFile;
+    const bool isNamed = isFile || kind == tracerblock::kOutputKindDebug;
+    CopyField(record.outputKind, isNamed ? kind : tracerblock::kOutputKindNone);
+    if (isFile)
         CopyField(record.filePath, outputs.front()->GetFileName());
-    } else if (kind == OutputKindName(1)) {
-        CopyField(record.outputKind, kind);
-    } else {
-        CopyField(record.outputKind, OutputKindName(0));
-    }
 }
 
 } // namespace
